The command tests never show what a disabled menu item or toolbar button does. The helper that runs a command by name always enables a menu item first, while it clicks a button in whatever state it finds, so a disabled button silently does nothing. Tests should be able to run a command in its present state, and by default menu items and buttons should both be enabled first. Cover that a disabled command reaches no target, settles no open abstract, asks for no password and shows no message, and that System Preferences follows its enabled state after an abstract is closed.

The helper run() is the single way these tests start a command, and it treats its two kinds of command differently. For a menu item it calls setEnabled(true) and then trigger(). For a toolbar button it calls click() and nothing else, and its own comment says that click() on a disabled button has no effect. The description above the function speaks only of a disabled or hidden item being enabled, so the difference is stated, but it is easy to overlook.

This has two consequences. No test can use run() to observe a disabled menu item, because the helper removes that state before it triggers the item. A disabled button, on the other hand, gives an empty call list that looks the same as a missing connection. Someone reading such a failure would look for a wiring fault when the button was merely disabled.

The state matters in the program, because the window really does switch commands on and off. The last test in the file shows this for mnuPreferences: after CloseButton() of AbstractLifecycle the item is enabled only when EngineReady is true. That test reads isEnabled() and stops there. It does not show that the command itself follows the flag.

I want run() to take a mode with a default. EnableFirst keeps what existing calls ask for, namely to test the wiring whatever the state of the command. AsItStands leaves the state alone, so a disabled command is run disabled. Because the default is EnableFirst, calls such as run(c.first) and run("cmdExport") can stay as they are.

Under EnableFirst a button is enabled as well, which is a deliberate change to the helper. For a button that is already enabled, setEnabled(true) has no effect, so the existing button rows get what they get today. For a disabled button the result differs: today run("cmdExport") would leave calls() empty, and with the new default it reaches the export. That makes the two kinds of command consistent and lets a test go from the disabled to the enabled state with a plain run().

An alternative is to leave run() alone and have each new test look up its QAction or QAbstractButton and call trigger() or click() directly. That would repeat the lookup order, menu item first and then button, in several places. Dropping setEnabled(true) altogether is worse, because the wiring checks would then depend on which items the window happens to disable after construction. An optional mode keeps both purposes apart and visible at the call.

Tests also need to put a command into the disabled state by the same name that run() takes. A small helper, setCommandEnabled(), does this for both kinds and returns false when the name is unknown, after reporting the failure. Under EnableFirst, run() returns at that point, so a misspelt name is reported once and not twice. Under AsItStands nothing is looked up beforehand, so run() keeps its own failure branch for an unknown name.

The table of wired commands is the natural place for the broad check, because it already holds the names and their targets. For each row I disable the command, run it as it stands and expect no calls, and then run it normally and compare with the row. Take cmdExport: the disabled click must leave calls() empty, and the normal run must then give BatchCompletionCheck(-1) and ShowExport. If the disabled run recorded anything, the comparison after it would fail too, since calls() is not cleared between the two.

The save guard deserves its own check, because an export can do something before it reaches its target. In the refused case the abstract is open and changed and saveResult is 0, and the enabled button gives prepFrmSave(1) and the refusal message. The same click on a disabled button must give neither, and AbstractOpen and AbstractChanged must keep the values the case set. Doing this inside the existing loop reuses every state of that table, and the following run("cmdExport") still starts from the state the case describes.

The administrator gate is similar. I place the disabled run of mnuProjects after passwordAccepted becomes true, since the gate would then really grant access if it were shown. The call list must be empty and AdminGranted must still be false. The existing expectation after it, with one ShowAdminWindow(gate=1) before ShowProjects, then also confirms that the disabled run did not use up the question.

Some commands show a message of their own, so an empty call list is not enough for them. A separate table covers the restore refusal, the re-check question, the re-check stopped by abandoned changes, an import that fails, and the display type question. For example, mnuRestore with an abstract open makes no recorded call even when enabled, but shows text 577. Looking only at calls() would not tell a disabled run from an enabled one there, so the test looks at messages.shown() as well.

Each row of that table then runs the command enabled and compares the first message. Without this second half, a row whose setup was wrong would pass for the wrong reason, because a command that has nothing to ask is silent in either state. The scripted answer is queued before the disabled run and is still there for the enabled one. AdminGranted is set beforehand so that no gate stands in front of mnuPreferences, which comes last because it is the row that brings in the configured type "Short".

For the closing test I count the triggered signal of mnuPreferences instead of looking at a recorder, because FakeRoomsCommandsTest works with the plain fakes, whose ShowPreferences does nothing that a test could see. With EngineReady false the count must be 0, and with it true the count must be 1. The connection is dropped at the end of each pass, so the lambda does not outlive the counter it refers to and the second pass does not count twice.

The expectations rest on how a disabled QAction and a disabled QAbstractButton behave, which the present comment in run() already relies on, and on message texts that this file's tests already expect. What the new checks pin down is that nothing in the wiring goes around the enabled state. The file's opening comment should mention the disabled state too, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The commands of the main window: every wired menu item and toolbar button
-// reaches its target; the save guard, the administrator gate, the
+// reaches its target, and does nothing while it is disabled; the save
+// guard, the administrator gate, the
 // configuration, re-check, restore and About commands.
 #include "MainWindowFixture.h"
 
@@ -23,15 +24,37 @@
         window->SetCaptions();
     }
 
-    // Runs a menu item or toolbar button as the user would (a disabled or
-    // hidden item is enabled for it: the wiring is what is tested).
-    void run(const QString &name)
+    // What run() does about a command that is disabled.
+    enum class RunMode {
+        EnableFirst, // enables it: the wiring is what is tested
+        AsItStands,  // leaves it: the state of the command is what is tested
+    };
+
+    // Enables or disables a menu item or toolbar button, by the name that run() takes. False,
+    // with the test failed, when there is no such command.
+    bool setCommandEnabled(const QString &name, bool enabled)
     {
-        // The name is tried as a menu item first, then as a button. trigger() does nothing on a
-        // disabled item, hence setEnabled(); a button is clicked as it is, and click() on a
-        // disabled one has no effect. An unknown name fails the test instead of passing unnoticed.
         if (QAction *item = window->MenuItem(name)) {
-            item->setEnabled(true);
+            item->setEnabled(enabled);
+        } else if (auto *button = window->findChild<QAbstractButton *>(name)) {
+            button->setEnabled(enabled);
+        } else {
+            ADD_FAILURE() << "no command to enable or disable: " << name.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a menu item or toolbar button as the user would (unless the mode
+    // says otherwise, a disabled or hidden one is enabled for it).
+    void run(const QString &name, RunMode mode = RunMode::EnableFirst)
+    {
+        // The name is tried as a menu item first, then as a button. Neither trigger() on a
+        // disabled item nor click() on a disabled button has an effect, hence the enabling. An
+        // unknown name fails the test instead of passing unnoticed.
+        if (mode == RunMode::EnableFirst && !setCommandEnabled(name, true))
+            return;
+        if (QAction *item = window->MenuItem(name)) {
             item->trigger();
         } else if (auto *button = window->findChild<QAbstractButton *>(name)) {
             button->click();
@@ -119,6 +142,11 @@
         // Emptied before each command; the comparison then covers that command's complete list, so
         // an extra call fails as much as a missing one.
         calls().clear();
+        // Disabled first: the list has to stay empty until the command is enabled again, which the
+        // second run does.
+        setCommandEnabled(c.first, false);
+        run(c.first, RunMode::AsItStands);
+        EXPECT_TRUE(calls().isEmpty()) << "a disabled command reaches nothing";
         run(c.first);
         EXPECT_EQ(calls(), c.second);
     }
@@ -160,6 +188,14 @@
         recorder().saveResult = c.saveResult;
         calls().clear();
         messages.clear();
+        // A disabled button does not settle the open abstract either: no save prompt, no close and
+        // no refusal, and the state is still the one of the case for the enabled run after it.
+        setCommandEnabled("cmdExport", false);
+        run("cmdExport", RunMode::AsItStands);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(AbstractOpen, c.open);
+        EXPECT_EQ(AbstractChanged, c.changed);
         run("cmdExport");
         EXPECT_EQ(calls(), c.calls);
         if (c.refusedMessage) {
@@ -185,6 +221,12 @@
 
     recorder().passwordAccepted = true;
     calls().clear();
+    // The password would be accepted now, but a disabled command does not come as far as the gate.
+    setCommandEnabled("mnuProjects", false);
+    run("mnuProjects", RunMode::AsItStands);
+    EXPECT_TRUE(calls().isEmpty()) << "a disabled command does not ask for the password";
+    EXPECT_FALSE(AdminGranted);
+
     // Two commands but one gate window: the acceptance at the first holds for the second. The
     // earlier refusal is not remembered, so the gate asks again here.
     run("mnuProjects");
@@ -308,6 +350,54 @@
     EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Information);
 }
 
+TEST_F(CommandsTest, ADisabledCommandShowsNoMessage)
+{
+    // Granted beforehand, so that no gate window stands before the display type question.
+    AdminGranted = true;
+    recorder().failing << "ShowImport";
+    recorder().displayTypes = QStringList{"Full", "Short"};
+    recorder().shownDisplay = "Full";
+    recorder().configuredDisplay = "Short";
+    struct Case {
+        const char *name;
+        QString command;
+        bool open, changed;
+        int saveResult;
+        MsgAnswer answer;
+        QString firstMessage; // what the command shows once it is enabled
+    };
+    // Every case is set up so that the enabled command has something to say. mnuPreferences comes
+    // last, because it takes over the configured display type.
+    const Case cases[] = {
+        {"restore refused", "mnuRestore", true, false, 1, MsgAnswer::OK, TextByNumber(577)},
+        {"re-check question", "mnuEditBatch", false, false, 1, MsgAnswer::Cancel,
+         TextByNumber(580) + "  " + TextByNumber(581) + TextByNumber(582) + "\n\n" + TextByNumber(583)},
+        {"re-check, changes abandoned", "mnuEditBatch", true, true, 2, MsgAnswer::OK, TextByNumber(578)},
+        {"import that fails", "mnuImport", false, false, 1, MsgAnswer::OK,
+         "Error occurred in mnuImport_Click.\r\nShowImport failed(75)"},
+        {"display type question", "mnuPreferences", true, false, 1, MsgAnswer::No,
+         TextByNumber(585) + " Short\n" + TextByNumber(586) + " Full\n\n" + TextByNumber(587) + " Short?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AbstractOpen = c.open;
+        AbstractChanged = c.changed;
+        recorder().saveResult = c.saveResult;
+        calls().clear();
+        messages.clear();
+        messages.answer(c.answer);
+        setCommandEnabled(c.command, false);
+        run(c.command, RunMode::AsItStands);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().join("\n").toStdString();
+        // The same state with the command enabled: the silence above came from the disabled
+        // command and not from a case with nothing to say.
+        run(c.command);
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown()[0].text, c.firstMessage);
+    }
+}
+
 TEST_F(CommandsTest, AboutShowsTheAboutBoxModally)
 {
     QString shown;
@@ -347,5 +437,13 @@
         window->MenuItem("mnuPreferences")->setEnabled(!ready);
         AbstractLifecycle().CloseButton();
         EXPECT_EQ(ready, window->MenuItem("mnuPreferences")->isEnabled());
-    }
-}
+        // The command follows that state. The fakes record nothing, so the signal is counted; the
+        // connection ends with the pass, as the counter does.
+        int runs = 0;
+        QAction *item = window->MenuItem("mnuPreferences");
+        const auto counting = QObject::connect(item, &QAction::triggered, item, [&runs] { ++runs; });
+        run("mnuPreferences", RunMode::AsItStands);
+        QObject::disconnect(counting);
+        EXPECT_EQ(runs, ready ? 1 : 0);
+    }
+}
